The locator tests check that a missing source language is refused, but not a missing target. For pivot lookups, the refusal is checked only without the user's filter. Cover a missing target for specifications and pivots, and pivot refusals with the filter too, so that a lost argument check is noticed.

Two members of the locator take a source and a target language: `get_AllPivotLanguagesForLanguagePair` and `GetTranslationEngineSpec`. The present checks pass `nullptr` as the source with `Korean` as the target, and expect `E_INVALIDARG`. Neither of these checks passes a null target, and the pivot check uses the filter argument 0. The interface promises `E_INVALIDARG` for a null language in both members, without distinguishing the two sides, so half of that promise goes untested here.

The gap matters because a null BSTR reads as the empty string everywhere in this codebase. If the target check were lost, a call with `Japanese` and a null target would probably not crash. It would more likely look for pivots to a language with an empty name and return an empty array with `S_OK`, or hand out a specification with no target. The present lines would still pass in that case. With the new lines, `Japanese` with a null target must give `E_INVALIDARG` from both members.

For the pivots I loop over the filter values 0 and 1 and check a null source and a null target in each pass. The filter value selects which pairs are searched, so it may also select a different path in the implementation, and the refusal should not depend on it. I do not add these cases to the table of pairs checked above, because that loop expects an array and a list of pivots, while a refused call has neither. The null must also be passed as a literal `nullptr`: `Bstr` built from a null `char16_t` pointer holds an allocated empty string, so a table row with a null pointer would quietly test an empty name instead. `SCOPED_TRACE` names the filter value when a check fails.

For the specification, one more call beside the existing null-source check is enough, since that member has no filter argument. I check only the returned `HRESULT` and not the out parameters, because the interface does not say what they hold after a refusal. The program itself needs no change, as these expectations follow from what the locator already promises.

@@ -165,15 +165,27 @@
     EXPECT_EQ(pivots->vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(VariantToWStringVector(*pivots), c.pivots);
   }
-  Variant pivots;
-  EXPECT_EQ(locator_->get_AllPivotLanguagesForLanguagePair(nullptr, Bstr(u"Korean").Get(), 0,
-                                                           pivots.get()),
-            E_INVALIDARG);
+  // A null language is refused on either side, without the user's filter and with it.
+  const Bstr japanese(u"Japanese"), korean(u"Korean");
+  for (LONG filter : {0, 1}) {
+    SCOPED_TRACE(filter);
+    Variant pivots;
+    EXPECT_EQ(locator_->get_AllPivotLanguagesForLanguagePair(nullptr, korean.Get(), filter,
+                                                             pivots.get()),
+              E_INVALIDARG);
+    EXPECT_EQ(locator_->get_AllPivotLanguagesForLanguagePair(japanese.Get(), nullptr, filter,
+                                                             pivots.get()),
+              E_INVALIDARG);
+  }
 }
 
 TEST_F(CompositeEngineLocatorTest, ASpecificationForAnyPairAndItsEngine) {
   ComPtr<IDispatch> made;
   EXPECT_EQ(locator_->GetTranslationEngineSpec(nullptr, Bstr(u"Korean").Get(), made.GetAddressOf()),
+            E_INVALIDARG);
+  // A null target is refused just as a null source is.
+  EXPECT_EQ(locator_->GetTranslationEngineSpec(Bstr(u"Japanese").Get(), nullptr,
+                                               made.GetAddressOf()),
             E_INVALIDARG);
   // A specification is given without checking that engines serve the pair, and even the engine can
   // be made from it. The failures appear only when that engine is put to work.
